When a desktop session has no usable DBUS_SESSION_BUS_ADDRESS, the startup accessibility query misjudges whether a bus exists. If the user's bus is listening at XDG_RUNTIME_DIR/bus, or the accessibility bus is published on a screen other than the first, the query is still answered "none", and assistive tools lose the application for its whole run. If the variable is set but empty, the check gives up and a bus may still be launched. Please make the decision right in these three cases, and still hand the environment back exactly as it was, including an empty variable.

askForAccessibilityWithoutLaunchingABus makes one decision: either leave the toolkit's first accessibility query alone, or make it fail at once by putting "disabled:" into DBUS_SESSION_BUS_ADDRESS while QAccessible::isActive() runs. The promise to its caller is that nothing changes wherever a bus or the accessibility bus is present. The comment before qputenv says that the bus library reads the address once, at the first query, and keeps it. A wrong "no bus" verdict is therefore not a short glitch, because the process has no accessibility until it exits.

The first hole is in what counts as a session bus. The only evidence accepted is the environment variable, through qEnvironmentVariableIsSet(Address). As far as I know, the bus library does not go straight from a missing variable to launching a daemon: it first tries a socket called bus in the directory that XDG_RUNTIME_DIR names. Sessions with a per-user bus normally have that socket even when nobody exported the address, for instance after a login path that cleans the environment. The query would reach that bus directly and launch nothing, yet the present code goes on to look only at the X display.

Take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000, a socket owned by the current user at /run/user/1000/bus, and nothing published or owned on the display. Today the early return is not taken, displayMayHoldTheBus returns false, and the query runs against "disabled:", so a working bus is ignored. With a new userBusIsThere() beside the environment test, the function returns before it touches X, and the query later goes to the real bus.

I want userBusIsThere() to accept what the library would accept and no more. It uses lstat and requires a socket whose owner is the current uid. A plain file called bus, or a socket that belongs to someone else, would probably be refused by the library, which would then go on to launch a bus, so counting either as present would bring back the launch this function exists to prevent. An unset or empty XDG_RUNTIME_DIR gives false. I do not try to connect: if the socket is stale, the library probably just fails to connect to it, and a trial connection at startup would cost more than it tells.

The second hole is the empty variable. qEnvironmentVariableIsSet is true for DBUS_SESSION_BUS_ADDRESS="", so the function returns with the comment that a session bus is asked directly. The library, to my knowledge, treats an empty value like a missing one, so the query may then launch a bus, which is exactly what should be avoided. Testing !qEnvironmentVariableIsEmpty(Address) instead sends the empty case down the same path as the unset one, including the check for the user's socket.

That has a consequence at the end of the function. The present code always finishes with qunsetenv(Address), which is right only because the variable is known to be unset at that point. Once an empty value can get that far, unsetting it would change what programs started later inherit, and the caller is told that they get the environment unchanged. So I record wasSet before qputenv and put back either an empty value or no variable. With DBUS_SESSION_BUS_ADDRESS="" and no bus anywhere, today's result is an early return and a possible launch; afterwards the query is answered at once and the variable is "" again. I considered a small guard class that saves and restores any value, but only these two states can reach this point, so a bool says it more plainly.

The third hole is the screen. The function takes the .data of xcb_setup_roots_iterator, which is the first screen, and passes only that root to displayMayHoldTheBus. On a display with several screens, an application can be started for another one, and the accessibility bus is probably published on the root of the screen its launcher was started on. If AT_SPI_BUS is set only on the second root, the property reply for the first root has type XCB_ATOM_NONE, and with no selection owner the verdict is "not present".

I could work out the default screen from the display name and ask only that root, but this assumes the bus launcher and this application were started for the same screen. Asking about every root is simpler and errs on the safe side, in keeping with the existing rule that an unanswered query counts as present. The selection needs no such treatment, because a selection belongs to the whole display and not to one screen.

Asking more roots must not slow startup. The existing function sends its requests together so that they cost two round trips, and I keep that shape: one xcb_get_property per root goes out along with the selection owner request, and only then are the replies read. With two screens and both atoms known, the second step is three requests in one round trip. When the AT_SPI_BUS atom does not exist, the vector of cookies stays empty and no property is asked for. The loop takes every reply even once present is true, since a skipped reply would stay queued in the connection.

A few things stay as they are. An unknown selection name still starts present at true, a missing X connection still returns early, and a display without screens still returns, now through roots.empty(). The comment on displayMayHoldTheBus speaks of "the root window" and of two questions, so its wording has to follow the code.

Tests should pin down the environment first. With an address set to "" and no bus on the display, the variable must be set and empty after the call; with it unset, it must still be unset. A listening socket called bus in a temporary XDG_RUNTIME_DIR should keep "disabled:" from being used, while a regular file of that name should not. The screen case needs a test X server with two screens and AT_SPI_BUS set on the second root only. Since the library keeps the first address it reads, each case probably needs its own process.

@@ -5,11 +5,13 @@
 #include <QGuiApplication>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -50,13 +52,40 @@
     return QByteArrayLiteral("_DBUS_SESSION_BUS_SELECTION_") + user->pw_name + '_' + id;
 }
 
+// Whether the user's own bus has its socket at the fixed place in the runtime
+// directory. Without an address in the environment the bus library tries that
+// one before it launches a bus. Anything there that is not a socket of this
+// user does not count.
+bool userBusIsThere()
+{
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        return false;
+    const QByteArray path = runtimeDir + "/bus";
+    struct stat info{};
+    if (::lstat(path.constData(), &info) != 0)
+        return false;
+    return S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// The root window of every screen of the display: the accessibility bus is
+// published on one of them, not necessarily the first.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* c)
+{
+    std::vector<xcb_window_t> roots;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+        roots.push_back(it.data->root);
+    return roots;
+}
+
 // Whether something on the display can hold the accessibility bus: the bus's
-// address published on the root window, or a bus started for this user on
-// this display (the launcher's selection has an owner), which the query would
-// find rather than start one. An unknown selection name or an unanswered
-// query counts as present. The two questions' requests go out together, so
-// they cost two round trips to the X server, not four.
-bool displayMayHoldTheBus(xcb_connection_t* c, xcb_window_t root)
+// address published on any of the root windows, or a bus started for this
+// user on this display (the launcher's selection has an owner), which the
+// query would find rather than start one. An unknown selection name or an
+// unanswered query counts as present. The requests of each step go out
+// together, so they cost two round trips to the X server, however many
+// screens there are.
+bool displayMayHoldTheBus(xcb_connection_t* c, const std::vector<xcb_window_t>& roots)
 {
     const QByteArray selectionName = busSelectionName();
     const xcb_intern_atom_cookie_t busAsked = askAtom(c, QByteArrayLiteral("AT_SPI_BUS"));
@@ -66,15 +95,19 @@
     const xcb_atom_t bus = atomOf(c, busAsked);  // none: never made on this server, nobody published it
     const xcb_atom_t selection = selectionName.isEmpty() ? xcb_atom_t(XCB_ATOM_NONE) : atomOf(c, selectionAsked);
 
-    xcb_get_property_cookie_t propertyAsked{};
-    if (bus != XCB_ATOM_NONE)
-        propertyAsked = xcb_get_property(c, 0, root, bus, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+    std::vector<xcb_get_property_cookie_t> propertiesAsked;  // one for each root window
+    if (bus != XCB_ATOM_NONE) {
+        for (const xcb_window_t root : roots)
+            propertiesAsked.push_back(xcb_get_property(c, 0, root, bus, XCB_GET_PROPERTY_TYPE_ANY, 0, 1));
+    }
     xcb_get_selection_owner_cookie_t ownerAsked{};
     if (selection != XCB_ATOM_NONE)
         ownerAsked = xcb_get_selection_owner(c, selection);
     bool present = selectionName.isEmpty();
-    if (bus != XCB_ATOM_NONE) {
-        XReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, propertyAsked, nullptr), &std::free);
+    // Every reply is taken, also once the answer is known: one left behind
+    // would stay queued in the connection.
+    for (const xcb_get_property_cookie_t asked : propertiesAsked) {
+        XReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, asked, nullptr), &std::free);
         present = present || !r || r->type != XCB_ATOM_NONE;
     }
     if (selection != XCB_ATOM_NONE) {
@@ -90,21 +123,26 @@
 void askForAccessibilityWithoutLaunchingABus()
 {
     static const char* const Address = "DBUS_SESSION_BUS_ADDRESS";
-    if (qEnvironmentVariableIsSet(Address))
+    // The bus library takes an empty address for none.
+    if (!qEnvironmentVariableIsEmpty(Address) || userBusIsThere())
         return;  // a session bus: asked directly, nothing is launched
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return;  // not on X: no bus is launched for the display
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen || displayMayHoldTheBus(c, screen->root))
+    const std::vector<xcb_window_t> roots = rootWindows(c);
+    if (roots.empty() || displayMayHoldTheBus(c, roots))
         return;
     // The bus library reads the address once, at the first query, and keeps
     // it: an address of no transport fails that query at once, and the
-    // environment is given back as it was.
+    // environment is given back as it was, the variable empty or not set.
+    const bool wasSet = qEnvironmentVariableIsSet(Address);
     qputenv(Address, "disabled:");
     (void)QAccessible::isActive();
-    qunsetenv(Address);
+    if (wasSet)
+        qputenv(Address, "");
+    else
+        qunsetenv(Address);
 }
 
 }  // namespace platform
